When one dialog is opened from inside another dialog's procedure, EndDialog ignores the window it is given and always stores the result for the innermost dialog. A call that names the outer dialog therefore overwrites the inner dialog's result, and the outer dialog loses the value meant for it. EndDialog should set the result of the running dialog whose window it receives, at any depth of nesting. Calls for the innermost dialog must behave as they do now. So must calls with a window that is not a running dialog, and a nested dialog that cannot be opened must leave the outer dialog undisturbed.

EndDialog takes a window and a result, but the window parameter is commented out and the body only assigns ModalDialogIsDone. With a single dialog that is harmless, because the global and the window always mean the same dialog. It stops being harmless once DialogBox is called from inside a procedure, which DialogBox explicitly supports by saving the outer result and procedure and putting them back at the end.

Take dialog A, whose procedure opens dialog B. While B runs, ModalDialogIsDone holds B's result, and A's result sits in the local nOuterResult of B's DialogBox call. If B's procedure calls EndDialog with A's window, the value lands in B's slot. When B finishes, DialogBox writes nOuterResult back, so A gets whatever it had before. The caller has named the right dialog, and the value still goes to the wrong one without any sign of it.

With numbers: B's procedure calls EndDialog(A, 7) and then EndDialog(B, 1). Today the global becomes 7 and then 1, B's DialogBox returns 1, and A's result goes back to kModalNoResult, which is -1234. If A then ends without another EndDialog, its DialogBox returns -1234. After the change the 7 is kept for A, B still returns 1, and A returns 7.

The other order of mistakes is worse for B. If B's procedure calls only EndDialog(A, 7), B's DialogBox returns 7 today, although nobody has given B a result. After the change B returns -1234, which is the documented answer for a dialog that ends without one, and A returns 7. This is a result a caller can notice changing for the inner dialog, and it follows directly from honouring the window argument.

The cause is where the outer value is stored. nOuterResult is a local variable of the inner DialogBox call, so no other function can reach it. s_running lists the running dialogs from outermost to innermost, but it holds only window pointers, so EndDialog could recognise A there and still have nowhere to write. The saved values have to live in something that the list can lead to.

I therefore make the list hold one object per run, CModalRun. It carries the dialog pointer and the two outer values that DialogBox keeps in locals today. Its constructor saves the globals, sets ModalDialogIsDone to kModalNoResult, installs the procedure and adds itself to s_running. Its destructor takes it off the list and restores both globals. The objects are still locals of DialogBox, so the list keeps pointers with the same lifetime rule as before.

The alternative is to give every run its own result field and have EndDialog write there, with ModalDialogIsDone reduced to a copy. I decide against it because ModalDialogIsDone and theDProc are declared extern in the header, and any code that writes the global directly would then be ignored. Keeping the innermost result in the global means that the header's description of it, the running dialog's result, stays true. Only the results of the dialogs further out need a separate place, and each already has one in the run directly inside it.

That gives the lookup its slightly unusual form. The result of the dialog at position i - 1 in s_running is the m_nOuterResult of the run at position i. ResultOf starts at index 1, compares the window with the dialog one position further out, and returns a reference to that saved value on a match. With three dialogs A, B and C, a call for A from C's procedure reaches the value saved by B's run, and a call for B reaches the value saved by C's run. Each value then travels back to the global as the inner runs end.

If no outer dialog matches, ResultOf returns ModalDialogIsDone. This one fallback covers the innermost dialog, a null or foreign window, and a call while no dialog runs. In all of these EndDialog writes the global today, so they keep their present behaviour. I could reject unknown windows instead, but that would turn a call that works today into one that is silently lost, and nothing here requires it. The game's own procedures call EndDialog(window, 1) and EndDialog(window, 2), probably with the window they were handed, so they take the fallback too.

Storing a result for an outer dialog does not end that dialog at once. The header says that a dialog ends when its procedure returns non-zero for a control hit, and this stays so. After B closes, A's procedure carries on with the 7 already in ModalDialogIsDone. If A's procedure then calls EndDialog(A, 3), the later call wins and A returns 3, as two calls for one dialog behave today.

The failure paths in DialogBox become simpler as well. Today the result is cleared before the definition lookup, so both the unknown name and the failed DialogHost::Open have to write nOuterResult back before returning -1. I begin the run only after Open succeeds, so neither path has touched the globals and each can simply return -1. One small difference is that ModalDialogIsDone still holds the outer dialog's value while Open runs. Open only makes the window according to its header, so it probably has no reason to look at that value.

The order inside a successful run matters. The run has to begin before WM_INITDIALOG, since the procedure fills in its controls through calls that find the dialog in s_running. It also has to last through WM_DESTROY, so that the procedure can still read its controls there. The result is read after WM_DESTROY but before the run's destructor restores the outer value. An inner scope in DialogBox states this directly, and DialogHost::Close follows the scope, so the dialog is still off the list before its window is closed. An EndDialog for the outer dialog made during the inner WM_INITDIALOG or WM_DESTROY therefore works too.

Because runs nest strictly, the destructor can use pop_back where DialogBox searches with std::find today. The run that is ending is always the last one, since any DialogBox call made from its procedure has returned by then. AsDialog keeps its address comparison and only takes the pointer from the run, so an unknown window still gives null. CModalRun is not copyable, because a copy would restore the globals twice and s_running would not know about it.

A test should open B from A's procedure and check both return values: EndDialog(A, 7) followed by EndDialog(B, 1) should give 1 for B and 7 for A, and EndDialog(A, 7) alone should give kModalNoResult for B. A third level is worth a case, because it is where an indexing mistake would show. It should also pin that a null window passed inside B still sets B's result, and that opening an unknown name from A's procedure returns -1 and leaves a result already set for A in place.

@@ -21,7 +21,8 @@
 // forwards control hits and commands to that procedure. The procedure works on its controls
 // through the item calls, which find the window in s_running and then the control by signature and
 // id. ModalDialogIsDone carries the result from EndDialog back to DialogBox. Both globals belong
-// to the innermost dialog, so DialogBox saves and restores them around each run.
+// to the innermost dialog; the CModalRun of each dialog keeps the values of the dialog around it
+// and puts them back at its end. EndDialog for an outer dialog changes the value kept for it.
 int ModalDialogIsDone = kModalNoResult;
 DLGPROC theDProc = nullptr;
 int theID = 0;
@@ -30,17 +31,38 @@
 
 const size_t kAlertTextMax = 255;
 
-// The dialogs running now, outermost first. The pointers refer to locals of DialogBox, so each
-// must be taken out before its call returns.
-std::vector<host::CDialogWindow*> s_running;
+// One dialog's run. While it is the innermost one, ModalDialogIsDone and theDProc belong to its
+// dialog; the values they had for the dialog around it are kept here until the run ends.
+class CModalRun {
+public:
+    CModalRun(host::CDialogWindow* pDialog, DLGPROC pProc);
+    ~CModalRun();
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    host::CDialogWindow* GetDialog() const { return m_pDialog; }
+
+    // Where the result of the window's dialog is held now. A window that is no running dialog
+    // stands for the innermost one.
+    static int& ResultOf(OpaqueWindowPtr* window);
+
+private:
+    host::CDialogWindow* m_pDialog;
+    int m_nOuterResult;
+    DLGPROC m_pOuterProc;
+};
+
+// The runs going on now, outermost first. The pointers refer to locals of DialogBox; each run
+// lists itself and takes itself out when it ends.
+std::vector<CModalRun*> s_running;
 
 // Only compares addresses and never reads through the handle, so an unknown or null window just
 // gives null.
 host::CDialogWindow* AsDialog(OpaqueWindowPtr* window)
 {
-    for (host::CDialogWindow* d : s_running) {
-        if (reinterpret_cast<OpaqueWindowPtr*>(d) == window)
-            return d;
+    for (const CModalRun* run : s_running) {
+        if (reinterpret_cast<OpaqueWindowPtr*>(run->GetDialog()) == window)
+            return run->GetDialog();
     }
     return nullptr;
 }
@@ -67,6 +89,37 @@
     if (out.size() > kAlertTextMax)
         out.resize(kAlertTextMax);
     return out;
+}
+
+CModalRun::CModalRun(host::CDialogWindow* pDialog, DLGPROC pProc)
+    : m_pDialog(pDialog)
+    , m_nOuterResult(ModalDialogIsDone)
+    , m_pOuterProc(theDProc)
+{
+    // Clearing the result means a dialog that ends without EndDialog returns kModalNoResult and
+    // not the outer dialog's value.
+    ModalDialogIsDone = kModalNoResult;
+    theDProc = pProc;
+    s_running.push_back(this);
+}
+
+CModalRun::~CModalRun()
+{
+    // Runs nest, so the one that ends is always the last in the list.
+    s_running.pop_back();
+    ModalDialogIsDone = m_nOuterResult;
+    theDProc = m_pOuterProc;
+}
+
+int& CModalRun::ResultOf(OpaqueWindowPtr* window)
+{
+    // An outer dialog's result is kept by the run directly inside it: the one at i holds the
+    // result of the dialog at i - 1.
+    for (size_t i = 1; i < s_running.size(); i++) {
+        if (AsWindow(s_running[i - 1]->m_pDialog) == window)
+            return s_running[i]->m_nOuterResult;
+    }
+    return ModalDialogIsDone;
 }
 
 // The dialog window's handler: control hits and commands go to the procedure.
@@ -128,52 +181,40 @@
 {
     if (!proc)
         return -1;
-    // A dialog opened from inside another's procedure gets its own result and procedure; the outer
-    // one's come back when it ends.
-    int nOuterResult = ModalDialogIsDone;
-    DLGPROC pOuterProc = theDProc;
-    // Clearing the result first means a dialog that ends without EndDialog returns kModalNoResult
-    // and not the outer dialog's value.
-    ModalDialogIsDone = kModalNoResult;
-
     host::LoadDialogDefs();
     const host::DialogDef* def = host::FindDialogDef(name);
     if (!def) {
         fprintf(stderr, "dialog: there is no dialog named '%s'\n", name ? name : "(null)");
-        // theDProc has not been replaced yet, so the result is all there is to put back.
-        ModalDialogIsDone = nOuterResult;
         return -1;
     }
     host::CDialogWindow dialog;
     dialog.Init(def);
-    if (!host::DialogHost::Open(&dialog)) {
-        ModalDialogIsDone = nOuterResult;
+    // The run has not begun yet, so a failure leaves the outer dialog's result and procedure alone.
+    if (!host::DialogHost::Open(&dialog))
         return -1;
-    }
-    theDProc = proc;
-    // Must come before WM_INITDIALOG: the item calls find nothing in a dialog that is not listed,
-    // so the procedure could not fill in its controls.
-    s_running.push_back(&dialog);
-    proc(AsWindow(&dialog), WM_INITDIALOG, 0, 0);
-    CModalWndProc handler;
-    host::DialogHost::RunModal(&dialog, &handler);
-    proc(AsWindow(&dialog), WM_DESTROY, 0, 0);
-    // Comes after WM_DESTROY, so the procedure can still read its controls there, and before the
-    // local dialog goes out of scope.
-    s_running.erase(std::find(s_running.begin(), s_running.end(), &dialog));
+    int result;
+    {
+        // Must begin before WM_INITDIALOG: the item calls find nothing in a dialog that is not
+        // listed, so the procedure could not fill in its controls. It lasts through WM_DESTROY,
+        // so the procedure can still read them there.
+        CModalRun run(&dialog, proc);
+        proc(AsWindow(&dialog), WM_INITDIALOG, 0, 0);
+        CModalWndProc handler;
+        host::DialogHost::RunModal(&dialog, &handler);
+        proc(AsWindow(&dialog), WM_DESTROY, 0, 0);
+        // Read after WM_DESTROY, so a result set while handling that message still counts, and
+        // before the end of the run brings the outer dialog's result back.
+        result = ModalDialogIsDone;
+    }
     host::DialogHost::Close(&dialog);
-    // Read after WM_DESTROY, so a result set while handling that message still counts.
-    int result = ModalDialogIsDone;
-    ModalDialogIsDone = nOuterResult;
-    theDProc = pOuterProc;
     return result;
 }
 
-// Only stores the result. The window is ignored, so the value goes to the innermost running
-// dialog.
-void EndDialog(OpaqueWindowPtr* /*window*/, int result)
-{
-    ModalDialogIsDone = result;
+// Only stores the result, for the window's own dialog even while another runs inside it. With a
+// window that is no running dialog the value goes to the innermost one.
+void EndDialog(OpaqueWindowPtr* window, int result)
+{
+    CModalRun::ResultOf(window) = result;
 }
 
 ControlRef GetDlgItem(OpaqueWindowPtr* window, int id)
